crmGetRequestTakingReply is declared beside the other CRM request functions, but these tests never call it. A mistake in how it maps a refusal, handles a 401 or a token change, or sends its parameters would pass unnoticed, although page loading relies on it. Hold it to the same reply mapping as crmGetRequest, and check that a 401 or a reply from an earlier session reaches neither block and that its parameters arrive in the query. Also check that its success block can move the rows out of the reply. The existing checks stay as strict as they are.

The loop in MapsEveryReplyOntoOneOfTheTwoBlocks scripts one reply per row, calls crmGetRequest, and compares the outcome with the row. The request header declares a second GET, crmGetRequestTakingReply, whose success block receives the reply as Json&& instead of const Json&. The header describes it as a GET like the others, so it promises the same mapping. The loop has a single call in it and that call is crmGetRequest, so nothing there holds the second function to that promise.

The gap matters because the two functions can drift apart. Handing a reply over by rvalue probably follows a slightly different path to the caller than passing a const reference, and the wrapper with "data" and "status" has to be built on that path too. The header says the function serves pages whose rows go on to the cache's queue without a copy, so a wrong wrapper or a lost failure would affect lists in particular.

The simplest option is a separate test with one success and one refusal for the taking function. I decide against it for the mapping, because the rows already describe the contract completely and a shorter second list would soon fall behind. Running the same rows through both functions means that a row written later covers both of them without further work.

So I put the two calls in a small table named gets, where each entry has a name and a function that sends the request into a given CrmOutcome. The outer loop goes over that table and the inner loop over the rows. A reply scripted through crm.reply serves only the next request of its route, so it has to be scripted inside the inner loop, once per request. A fresh CrmOutcome per request keeps the counts of one function out of the other's checks.

A failing row must still say which function failed. The present messages carry only c.name, which would be ambiguous once each row runs twice. SCOPED_TRACE with the name of the function adds that to any failure in the inner loop, and the existing messages can stay as they are.

CrmOutcome offers success() and failure(), and success() returns a block that takes const Json&. Such a block could be converted to a CrmReplyTaker, but it would copy the reply, and the test would then never take ownership as real callers do. I therefore want a small helper in the fixture, taking, that counts a success and moves the reply into the outcome. It needs nothing from the fixture's state, so it can be static, and the captureless lambdas in the table can call it. The failure block has the same type for both functions and is reused.

The last row of the table is a good example. Its envelope has the list [1] as status and "x" as message. Today that reply is sent through crmGetRequest only, and the loop expects 0 successes and the message "x". With the new loop the same reply is scripted a second time and sent through crmGetRequestTakingReply, and the same expectations apply: one call in total, no success, the message "x". If the taking function swallowed that refusal, the wait on outcome.calls() would time out and the trace would name the function.

The session rules need their own test, because they end in no call at all and cannot be expressed as a row. For the 401, I wait for logouts to reach 1, since neither block is expected to run and the outcome gives nothing to wait on. I prefer a separate test to a second 401 inside the existing session test. That way the logout counter starts from 0, and the check does not depend on what a second 401 in the same session does.

For the late reply, the order of steps is what makes the check meaningful. The GET has to reach the service while the token is still "T1", so the test waits until requestCount() is 2, where the refused GET was the first request. Only then does the token become "T2" and the gate open. Waiting for repliesRead to reach 1 shows that the held reply was read, because the header of the hooks says onNetworkOK fires for a 2xx status, which the 401 is not. One more turn of the main loop gives a block that was wrongly queued the chance to run before the count is compared with 0.

For the parameters, I extend ParametersGoInTheQueryOrTheBodyUnchanged after its last check instead of sending a third request alongside the first two. Its GET and POST are in flight together, so the test has to cope with either order, and a third simultaneous request would complicate that. A request sent after both have finished is always the third entry, sent[2]. With an offset of "20" and a limit of "20", the test expects exactly those two texts in the query. Today no request of this kind is made there, so a taking GET that dropped its parameters would load the first page again and again without any test noticing.

The remaining promise is specific to this function: the block may take the reply apart. I want a test whose block walks over "data" and moves each row into a list of its own, as a page loader would. The list must equal the rows that the service sent. The count of the block's calls must be 1, and the failure block must stay silent.

That test makes the request twice against a standing route. The first block leaves moved-from rows behind, so if a reply were ever shared between requests, the second one would receive gutted rows. With two rows, ids 1 and 2, both rounds must yield the full list. I script the envelope explicitly with status "0" and the rows as "data", so the test states exactly what goes over the wire.

I leave out a case where the success block is empty. The header says that blocks are optional, but a successful reply with an empty taker is a question about missing blocks in general, and it belongs with a check across the request functions as a whole. The new parameter check passes nullptr as the failure block, in the same way as the calls before it in that test, so a failed request leaves the count at 0 and the wait reports it.

Two smaller things follow. The helper uses std::move and the table uses std::function, so the file should include utility and functional itself and not depend on other headers for them. The comment at the top should also say that both GET functions share the rows and that the taking one has checks of its own, so that a reader who adds a row knows it runs twice. No production code is involved, and the expectations follow from the documented contract and from the rows that crmGetRequest already meets.

@@ -5,9 +5,14 @@
  * then spins the main run loop until an outcome or a counter shows that the work is done. Session
  * state lives in shared singletons, so the fixture sets the token and the hooks again before each
  * test. The upload tests differ in that the conversion itself waits for the reply before it
- * returns.
+ * returns. crmGetRequestTakingReply is held to the same rules as crmGetRequest: the reply rows run
+ * through both, and it has checks of its own for the session rules, its query and a block that
+ * takes the reply apart.
  */
 #include "crm/foundation/CrmRequest.h"
+
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +55,16 @@
         return platform::Image::solid({ 4, 4 }, platform::Color::black());
     }
 
+    // The success block for crmGetRequestTakingReply: it counts like CrmOutcome::success(), but
+    // keeps the reply by moving it, as the callers of that function do.
+    static CrmReplyTaker taking(CrmOutcome& outcome)
+    {
+        return [&outcome](Json&& reply) {
+            ++outcome.successes;
+            outcome.reply = std::move(reply);
+        };
+    }
+
     FakeRestService service;
     // Built from the service, so it must stay declared after it: members are initialised in
     // declaration order.
@@ -62,6 +77,21 @@
 
 TEST_F(CrmRequestTest, MapsEveryReplyOntoOneOfTheTwoBlocks)
 {
+    // Both GET functions promise the same outcome and differ only in how the success block gets
+    // the reply, so every row below runs through each of them.
+    struct GetFunction {
+        const char* name;
+        std::function<void(CrmOutcome&)> send;
+    } gets[] = {
+        { "crmGetRequest",
+          [](CrmOutcome& outcome) {
+              crmGetRequest("crm/probe", Json::object(), outcome.success(), outcome.failure());
+          } },
+        { "crmGetRequestTakingReply",
+          [](CrmOutcome& outcome) {
+              crmGetRequestTakingReply("crm/probe", Json::object(), taking(outcome), outcome.failure());
+          } },
+    };
     // A row with successes of 1 is checked against reply_; a row with 0 is checked against message
     // and status, and its null reply_ is not compared. An empty status skips the status check, as
     // in the last row, where the envelope carries the list [1] but its message "x" must still
@@ -91,21 +121,25 @@
         { "a status of the wrong kind", FakeRestReply::json({ { "status", { 1 } }, { "message", "x" } }), 0, nullptr,
           "x", "" },
     };
-    for (auto& c : cases) {
-        crm.reply("GET", "crm/probe", c.reply);
-        CrmOutcome outcome;
-        crmGetRequest("crm/probe", Json::object(), outcome.success(), outcome.failure());
-        // Waits for any call, not for exactly one, so a request that fires both blocks still
-        // leaves the loop and is caught by the count below.
-        ASSERT_TRUE(testsupport::runUntil([&] { return outcome.calls() > 0; })) << c.name;
-        EXPECT_EQ(outcome.calls(), 1) << c.name;
-        EXPECT_EQ(outcome.successes, c.successes) << c.name;
-        if (c.successes) {
-            EXPECT_EQ(outcome.reply, c.reply_) << c.name;
-        } else {
-            EXPECT_EQ(outcome.message, c.message) << c.name;
-            if (*c.status) {
-                EXPECT_EQ(outcome.status, c.status) << c.name;
+    for (const auto& get : gets) {
+        SCOPED_TRACE(get.name);
+        for (auto& c : cases) {
+            // Serves one request only, so it is scripted again for each function.
+            crm.reply("GET", "crm/probe", c.reply);
+            CrmOutcome outcome;
+            get.send(outcome);
+            // Waits for any call, not for exactly one, so a request that fires both blocks still
+            // leaves the loop and is caught by the count below.
+            ASSERT_TRUE(testsupport::runUntil([&] { return outcome.calls() > 0; })) << c.name;
+            EXPECT_EQ(outcome.calls(), 1) << c.name;
+            EXPECT_EQ(outcome.successes, c.successes) << c.name;
+            if (c.successes) {
+                EXPECT_EQ(outcome.reply, c.reply_) << c.name;
+            } else {
+                EXPECT_EQ(outcome.message, c.message) << c.name;
+                if (*c.status) {
+                    EXPECT_EQ(outcome.status, c.status) << c.name;
+                }
             }
         }
     }
@@ -146,6 +180,28 @@
     platform::RunLoop::main().runOnce();
     EXPECT_EQ(service.requestCount(), 2u);
     EXPECT_EQ(refused.calls(), 0);
+}
+
+TEST_F(CrmRequestTest, HandsNoReplyOverToAnEarlierSessionOrAfterA401)
+{
+    // A 401 signs the user out; the logout counter is the only signal, as no block runs.
+    crm.reply("GET", "crm/probe", FakeRestReply::json({ { "status", "1" } }, 401));
+    CrmOutcome unauthorized;
+    crmGetRequestTakingReply("crm/probe", Json::object(), taking(unauthorized), unauthorized.failure());
+    ASSERT_TRUE(testsupport::runUntil([&] { return logouts == 1; }));
+
+    // The second GET leaves under "T1", and its reply is let go only after the token changed.
+    auto gate = crm.hold("GET", "crm/probe");
+    CrmOutcome late;
+    crmGetRequestTakingReply("crm/probe", Json::object(), taking(late), late.failure());
+    ASSERT_TRUE(testsupport::runUntil([&] { return service.requestCount() == 2; }));
+    QZClient::instance().setAccessToken("T2");
+    gate->release();
+    ASSERT_TRUE(testsupport::runUntil([&] { return repliesRead >= 1; }));
+    // One more turn, so a block queued by the reply would still be counted.
+    platform::RunLoop::main().runOnce();
+    EXPECT_EQ(late.calls(), 0);
+    EXPECT_EQ(unauthorized.calls(), 0);
 }
 
 TEST_F(CrmRequestTest, ParametersGoInTheQueryOrTheBodyUnchanged)
@@ -168,6 +224,42 @@
     EXPECT_EQ(sent[0].query.at("limit"), "20");
     // The body keeps JSON types: 3 arrives as a number, not as "3".
     EXPECT_EQ(sent[1].body(), (Json { { "name", "客户" }, { "n", 3 } }));
+
+    // The GET that hands its reply over uses the query too. It is sent after the other two have
+    // finished, so it is always the third request.
+    crm.reply("GET", "crm/probe", CrmRoutes::success(Json::object()));
+    CrmOutcome taken;
+    crmGetRequestTakingReply("crm/probe", { { "offset", "20" }, { "limit", "20" } }, taking(taken), nullptr);
+    ASSERT_TRUE(testsupport::runUntil([&] { return taken.calls() == 1; }));
+    sent = crm.sent();
+    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent[2].method, "GET");
+    EXPECT_EQ(sent[2].query.at("offset"), "20");
+    EXPECT_EQ(sent[2].query.at("limit"), "20");
+}
+
+TEST_F(CrmRequestTest, ABlockMayTakeItsReplyApart)
+{
+    const Json rows = Json::array({ { { "id", 1 }, { "name", "a" } }, { { "id", 2 }, { "name", "b" } } });
+    crm.route("GET", "crm/probe", FakeRestReply::json({ { "status", "0" }, { "data", rows } }));
+    // The first block leaves emptied rows behind; the second request must still get whole ones.
+    for (int round = 1; round <= 2; ++round) {
+        Json kept = Json::array();
+        int taken = 0;
+        CrmOutcome outcome;
+        crmGetRequestTakingReply(
+            "crm/probe", Json::object(),
+            [&](Json&& reply) {
+                ++taken;
+                for (auto& row : reply["data"])
+                    kept.push_back(std::move(row));
+            },
+            outcome.failure());
+        ASSERT_TRUE(testsupport::runUntil([&] { return taken + outcome.calls() > 0; })) << round;
+        EXPECT_EQ(taken, 1) << round;
+        EXPECT_EQ(outcome.failures, 0) << round;
+        EXPECT_EQ(kept, rows) << round;
+    }
 }
 
 TEST_F(CrmRequestTest, ConvertsModelValuesIntoRequestParameters)
